In the waybill dialog the edits can be corrected before printing, but the trip list cannot. A misnamed place, a wrong distance or an unwanted trip goes onto the paper as the report gave it. The form also has room for only 26 trips, and nothing in the list shows which trips are beyond that.

Let the user change a trip's places and kilometres in the list, remove a trip, and add one by hand, with numbering kept in order and the print following. Trips that will not fit should stand out. "Обновить" still brings back the report's trips, and the distance and odometer edits stay independent.

The dialog treats its two halves differently. The comment above waybillSheet() says that the edits are read at the moment of the call, so that the user's corrections are printed, while the trips come from trips_ and not from the list widget. The trips are therefore a display of what the store delivered. The user has no way to alter them between the answer and the paper.

The cause is in how answered() fills the list. Each row is a QTreeWidgetItem built from the number, the places and NumText(t.km), with the default item flags. Those flags do not include Qt::ItemIsEditable, so a double click opens no editor. Making the items editable would not be enough on its own, because the typed text would stay in the widget while the print goes on using trips_.

There is a second gap on the same path. WaybillForm declares kTripRows as 26, and the form is documented to take the first 26 trips. A report with 28 trips shows 28 identical rows, and the last two are left off the form without a sign. Being able to remove trips is much more useful when the user can see which ones are at stake, so I treat the two gaps as one piece of work.

The first design question is where the truth lives. I could read the trips back from the list widget at print time, but then the kilometres would have to be parsed from cell text, and trips_ would become a stale copy. I keep trips_ as the source for the print and update it at the same moment as the row. The row index is the link between them: the list is flat, and nothing here turns sorting on, so row n is trips_[n].

For changes in place I use a small item delegate, TripDelegate, which holds a reference to the vector. Connecting to itemChanged is the obvious alternative. However, that signal also fires when the code itself sets flags, colours or numbers, so it would need blocking around each of those steps. It also arrives after the cell has already been overwritten, when the old value is needed to undo bad input. A delegate sees the typed text before it reaches the model and can simply decline to write it.

The number column must not be editable, because it is a serial number. createEditor() returns nullptr for it, which makes a double click there do nothing. The places are taken exactly as typed. They are one text of the form from - to, and I do not try to split or check it, since a place name may contain a dash itself.

Kilometres need care. parseDouble() accepts only a point as the decimal separator, while a Russian user will often type a comma, so readKm() turns commas into points first. It then rejects a negative number and cuts the value with okr2(2, x), because WaybillTrip documents km as cut to 2 decimals. Suppose a row shows 12.34. Today that figure is printed whatever the user tries. With the new code, typing 12,5 shows and stores 12.5, typing 7.999 gives 7.99, and typing abc leaves 12.34 in both the row and trips_.

Removing and adding are two actions on the list, offered in its context menu and on the Delete and Insert keys. The shortcut context matters: with Qt::WidgetShortcut the keys act only while the list itself has the focus. Delete pressed inside an open cell editor therefore erases a character and does not throw the trip away. I prefer the menu to more buttons, because the button row serves the whole dialog and these actions concern one row of the list.

After either action the numbers have to be consecutive again, so renumberTrips() writes row + 1 into both the trip and its cell. I do this only after adding or removing. When an answer arrives, the rows show the numbers that came with it. If the second of three trips is removed, the rows that were 1 and 3 become 1 and 2. A new trip goes below the current row, or to the end when there is none, and its places open for typing at once.

Adding has one trap. While a read is awaited the list is empty, and answered() relies on that, as its comment about rows not piling up says. A row added in that window would stay in the widget while trips_ is replaced by the answer, and from then on every row index would point at the wrong trip. The handler for adding therefore does nothing while read_.waiting() is true. Removing needs no such check, because without a current row it returns at once.

Trips beyond the form's room are drawn in the palette's disabled text colour and carry a tooltip saying how many trips fit. markTripsLeftOut() runs after the fill and after each renumbering, and it resets the marks on rows that do fit. With 28 trips, rows 27 and 28 are grey, and after two earlier trips are removed none is. I considered a message at print time instead, but that comes after the moment when the user could do something about it, and it would interrupt printing that works today.

Some things deliberately do not follow a corrected trip. The distance edit and the return reading come with the answer as values of their own, and the user can type over them. Recomputing them from the trips would overwrite such a correction, and the sum of cut distances need not equal the report's mileage anyway. A refresh discards trip corrections together with everything typed in the edits, because it empties the list and trips_ before it asks again. That is also the way to recover a trip removed by mistake.

The memory side changes slightly. Rows are now made by tripItem() without a parent and handed over with addTopLevelItem() or insertTopLevelItem(). The tree owns them from then on and still deletes them on clear(). A removed row comes out through takeTopLevelItem(), which gives ownership back, so removeTrip() deletes it. The delegate has the list as its parent and needs no cleanup of its own.

A test can drive all of this through lvPoints and waybillSheet(). It should open an editor on a kilometre cell, commit 12,5 and find 12.5 in both places, then commit abc and find no change. It should trigger the removal on a middle row and check the places and numbers of the remaining trips in the sheet, and trigger the adding both with and without a current row. It should also check that adding does nothing while reading() is true, and that with 27 trips only the last row carries a tooltip until one trip is removed.

@@ -4,30 +4,156 @@
  * the travel file, and the computed values are asked of the store, whose signal delivers them
  * later to answered(). read_ holds the ticket of the awaited request, so an answer that is no
  * longer wanted is passed over. A print takes what stands in the edits at that moment, or is put
- * off until the awaited answer has filled them. The host supplies paths, request and preview, and
- * must be set before the dialog can do more than clear itself.
+ * off until the awaited answer has filled them. The trips may be corrected in the list as the
+ * edits are: changed in place, added and removed. TripDelegate, addTrip() and removeTrip() keep
+ * trips_ in step with the rows, and the print takes trips_. The host supplies paths, request and
+ * preview, and must be set before the dialog can read, print or save.
  */
 #include "analysis/windows/tfmtravel.h"
 
 #include "shell/numtext.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The columns of lvPoints.
+enum TripColumn { kTripNumberColumn, kTripPlacesColumn, kTripKmColumn };
+
+// Reads kilometres typed by hand. A comma is taken as the decimal point, and the value is cut to
+// 2 decimals as the report's trips are. False for a negative number and for what is no number.
+bool readKm(const QString& text, double* km)
+{
+    bool ok = false;
+    const double typed = parseDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok || typed < 0)
+        return false;
+    *km = okr2(2, typed);
+    return true;
+}
+
+// Lets the places and the kilometres of a trip be changed in the list and writes each change into
+// `trips` as well, where the trip has the index of its row. The number is not edited.
+class TripDelegate : public QStyledItemDelegate {
+public:
+    TripDelegate(std::vector<WaybillTrip>& trips, QObject* parent) : QStyledItemDelegate(parent), trips_(trips) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        if (index.column() == kTripNumberColumn)
+            return nullptr;
+        auto* e = new QLineEdit(parent);
+        e->setFrame(false);
+        return e;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* e = qobject_cast<QLineEdit*>(editor);
+        const size_t row = size_t(index.row());
+        if (!e || row >= trips_.size())
+            return;
+        WaybillTrip& trip = trips_[row];
+        if (index.column() == kTripPlacesColumn) {
+            trip.places = e->text();
+            model->setData(index, trip.places);
+            return;
+        }
+        // A text that is no distance is dropped, and the row keeps the kilometres it had.
+        double km = 0;
+        if (!readKm(e->text(), &km))
+            return;
+        trip.km = km;
+        model->setData(index, NumText(km));
+    }
+
+private:
+    std::vector<WaybillTrip>& trips_;
+};
+
+// A row for `trip`; the tree it is put into owns it.
+QTreeWidgetItem* tripItem(const WaybillTrip& trip)
+{
+    auto* item = new QTreeWidgetItem(QStringList{QString::number(trip.number), trip.places, NumText(trip.km)});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Greys the rows past the last trip row of the form and says why in their tooltip; the rows before
+// them lose such a mark.
+void markTripsLeftOut(QTreeWidget* list)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString reason =
+        QStringLiteral("В бланке помещаются только первые %1 поездок").arg(int(WaybillForm::kTripRows));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool fits = row < WaybillForm::kTripRows;
+        for (int column = kTripNumberColumn; column <= kTripKmColumn; ++column) {
+            item->setData(column, Qt::ForegroundRole, fits ? QVariant() : QVariant(grey));
+            item->setToolTip(column, fits ? QString() : reason);
+        }
+    }
+}
+
+// Numbers the trips from 1 in the order of the rows, after one was added or removed.
+void renumberTrips(QTreeWidget* list, std::vector<WaybillTrip>& trips)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        trips[size_t(row)].number = row + 1;
+        list->topLevelItem(row)->setText(kTripNumberColumn, QString::number(row + 1));
+    }
+    markTripsLeftOut(list);
+}
+
+// Puts an empty trip below the current row, or at the end when there is none, and opens its places
+// for typing.
+void addTrip(QTreeWidget* list, std::vector<WaybillTrip>& trips)
+{
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const int row = current < 0 ? int(trips.size()) : current + 1;
+    const WaybillTrip trip;
+    QTreeWidgetItem* item = tripItem(trip);
+    trips.insert(trips.begin() + row, trip);
+    list->insertTopLevelItem(row, item);
+    renumberTrips(list, trips);
+    list->setCurrentItem(item, kTripPlacesColumn);
+    list->editItem(item, kTripPlacesColumn);
+}
+
+// Removes the trip of the current row; nothing without one.
+void removeTrip(QTreeWidget* list, std::vector<WaybillTrip>& trips)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0)
+        return;
+    delete list->takeTopLevelItem(row);
+    trips.erase(trips.begin() + row);
+    renumberTrips(list, trips);
+}
+
+}  // namespace
 
 TfmTravel::TfmTravel(QWidget* parent) : QDialog(parent)
 {
@@ -80,6 +206,20 @@
     lvPoints->setRootIsDecorated(false);
     lvPoints->setHeaderLabels(
         {QStringLiteral("№ п/п"), QStringLiteral("Место отправления-назначения"), QStringLiteral("Пройдено,км")});
+    lvPoints->setItemDelegate(new TripDelegate(trips_, lvPoints));
+    // The keys act only while the list itself has the focus: Delete pressed in an open cell editor
+    // erases a character there and removes no trip.
+    const auto tripAction = [this](const char* name, const QString& text, Qt::Key key) {
+        auto* a = new QAction(text, lvPoints);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lvPoints->addAction(a);
+        return a;
+    };
+    QAction* tripAdd = tripAction("acTripAdd", QStringLiteral("Добавить поездку"), Qt::Key_Insert);
+    QAction* tripRemove = tripAction("acTripRemove", QStringLiteral("Удалить поездку"), Qt::Key_Delete);
+    lvPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(lvPoints, 1);
     auto* buttons = new QHBoxLayout;
     AdvGlowButton2 = new QPushButton(QStringLiteral("Обновить"), this);
@@ -100,6 +240,13 @@
     connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { AdvGlowButton1Click(); });
     connect(AdvGlowButton3, &QPushButton::clicked, this, [this] { AdvGlowButton3Click(); });
     connect(TeButton1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tripAdd, &QAction::triggered, this, [this] {
+        // The answer of a read replaces trips_ but only appends to the list, so a row added while
+        // it is awaited would shift the rows against their trips.
+        if (!read_.waiting())
+            addTrip(lvPoints, trips_);
+    });
+    connect(tripRemove, &QAction::triggered, this, [this] { removeTrip(lvPoints, trips_); });
     read_.setControl(AdvGlowButton2);
     // textEdited is sent for the user's typing and not for setText(), so filling or clearing ed39
     // from code does not recompute ed92.
@@ -131,6 +278,7 @@
     for (QLineEdit* e : {ed9, ed401, ed8, ed391, ed392, ed402, ed403, ed404, ed395, ed396, ed60, ed69, ed39, ed92,
                          ed381, ed57, ed67})
         e->clear();
+    // Corrections of the trips go the way of those in the edits: the report's values come back.
     lvPoints->clear();
     trips_.clear();
     mileage_ = 0;
@@ -189,10 +337,11 @@
     // with this mileage.
     mileage_ = awaitedMileage_;
     trips_ = v.trips;
-    // The refresh has emptied the list, so the rows do not pile up. Each item belongs to the tree
-    // it is constructed with, which deletes it on clear().
+    // The refresh has emptied the list and no trip is added by hand during a read, so the rows do
+    // not pile up and row n shows trips_[n]. The tree owns the items and deletes them on clear().
     for (const WaybillTrip& t : v.trips)
-        new QTreeWidgetItem(lvPoints, {QString::number(t.number), t.places, NumText(t.km)});
+        lvPoints->addTopLevelItem(tripItem(t));
+    markTripsLeftOut(lvPoints);
     // The flag is reset before the print starts, so one press during the read gives one print and
     // the next refresh does not repeat it.
     if (std::exchange(printWhenRead_, false))
@@ -200,8 +349,9 @@
 }
 
 // Pairs each edit with the memo of the same number, ed401 with "memo401". The edits are read at
-// the moment of the call, so the user's corrections are printed, while the trips come from trips_
-// and not from the list widget. A new edit reaches the form only if it is paired here.
+// the moment of the call, so the user's corrections are printed. The trips come from trips_, which
+// holds the corrections made in the list; a cell still being typed in counts once its editor is
+// left. A new edit reaches the form only if it is paired here.
 WaybillSheet TfmTravel::waybillSheet() const
 {
     WaybillSheet sheet;
